The log file test that checks which file a run continues in is hard to read when it fails. It calls its numbers ages, although a larger number means a later write, and its failure text runs the three numbers together. Describe the numbers correctly, and have a failure in any row say which situation it covers and show the three values legibly. The rows and expected files stay as they are.

The table in `ARunContinuesInTheFileWrittenLast` holds three numbers per row in a field called `ages`, and the comment above the test calls them ages in seconds. The set-up does the opposite: it adds `std::chrono::seconds(r.ages[i])` to a fixed `fs::file_time_type`, so a larger number gives a later write time and therefore a younger file. Someone who takes the name at its word reads `{10, 20, 0}` as file 1 being the younger one, and then cannot see why the row expects file 2. The expectation is right for a test about the file written last; only the wording is wrong.

The failure text has a second problem. `CurrentFile()` is compared with `r.ages[0] << r.ages[1] << r.ages[2]` as its message, and nothing separates the numbers. The row `{10, 20, 0}` prints 10200 and the row `{10, 0, 20}` prints 10020, which a reader has to split by hand and match against the table. The assertions around that comparison, on `SetLogDirectory`, `OpenLogFiles` and `WriteText`, have no message at all, so a failure there does not say which row was running.

I rename the field to `writtenAt` and state in the comment that the values are seconds after a fixed moment, with 0 still meaning a missing file. The alternative is to keep the name and subtract the seconds, so that they become real ages. That reverses the order of the files in most rows and forces new numbers or new expected files, which is a lot of disturbance for a naming fault. The numbers and the `current` values therefore stay exactly as they are.

For the failure text I give each row a short description and put it, with the three values, into a `SCOPED_TRACE` at the top of the loop body. Adding separators to the existing message would repair only the `CurrentFile()` comparison, whereas the trace is attached to a failure of any check in the same iteration, including the assertions that abort the test. The message on the comparison then becomes redundant and can go. The explanations now in the comment block inside the test move into the row descriptions, so each reason stands beside its numbers and also appears in the output. A failure in the first row reads "file 2 is written last and file 3 is missing; write times 10, 20, 0 (0: missing)", and the last row shows 10, 0, 20 in the same form.

The zero needs care, because it is a marker and not a time: the loop skips such a file before it sets any write time. That is why the trace repeats its meaning after the values. No new test is needed, since the six existing rows still pin down the choice of file and every comparison remains. What deserves a check in review is that each description agrees with its numbers, because the compiler cannot verify that.

@@ -161,25 +161,31 @@
     CErrorLogger::DestroyInstance();
 }
 
-// Which file a run continues in: ages in seconds of the existing files 1..3 (0: missing).
+// Which file a run continues in: write times of the existing files 1..3, in seconds after a fixed
+// moment, so a larger number is a later write (0: missing).
 TEST(LogFiles, ARunContinuesInTheFileWrittenLast) {
-    // {10,20,0} continues file 2. {30,30,20} gives file 2 and {40,10,20} gives file 1, each being
-    // the first file followed by an older one. Equal ages give 1 and ascending ages give 3.
-    // {10,0,20} gives 1, since numbering stops at the missing file 2.
     const struct {
-        int ages[3];
+        const char* what; // shown when a check of the row fails
+        int writtenAt[3];
         int current;
-    } rows[] = {{{10, 20, 0}, 2},  {{30, 30, 20}, 2}, {{40, 10, 20}, 1},
-                {{10, 10, 10}, 1}, {{10, 20, 30}, 3}, {{10, 0, 20}, 1}};
+    } rows[] = {{"file 2 is written last and file 3 is missing", {10, 20, 0}, 2},
+                {"files 1 and 2 are equally new and file 3 is older", {30, 30, 20}, 2},
+                {"file 1 is written last and file 2 is the oldest", {40, 10, 20}, 1},
+                {"all write times are equal", {10, 10, 10}, 1},
+                {"each file is newer than the one before it", {10, 20, 30}, 3},
+                {"numbering stops at the missing file 2", {10, 0, 20}, 1}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << r.what << "; write times " << r.writtenAt[0] << ", " << r.writtenAt[1]
+                     << ", " << r.writtenAt[2] << " (0: missing)");
         TempDir dir;
         for (int i = 0; i < 3; ++i) {
-            if (r.ages[i] == 0)
+            if (r.writtenAt[i] == 0)
                 continue;
             WriteFile(File(dir, i + 1), "old");
             fs::last_write_time(File(dir, i + 1),
                                 fs::file_time_type(std::chrono::hours(24 * 365 * 50)) +
-                                    std::chrono::seconds(r.ages[i]));
+                                    std::chrono::seconds(r.writtenAt[i]));
         }
         CErrorLogger logger;
         logger.SetLogSubdirectory("");
@@ -187,8 +193,7 @@
         logger.SetFilePrefix(" logfile_ ");
         ASSERT_TRUE(logger.SetLogDirectory(dir.Path()) && logger.SetMaxFiles(3));
         ASSERT_TRUE(logger.OpenLogFiles());
-        EXPECT_EQ(logger.CurrentFile(), File(dir, r.current))
-            << r.ages[0] << r.ages[1] << r.ages[2];
+        EXPECT_EQ(logger.CurrentFile(), File(dir, r.current));
         // WriteText adds + to whatever the chosen file held; a non-empty file gets no header.
         ASSERT_TRUE(logger.WriteText("+"));
         logger.CloseLogFile();
